When a reader picks another display format for a table's records, the choice does not carry over: each newly opened record view of that table asks for the table's default format again. Anyone who prefers another format has to pick it again for each view.

A new view should open in the format last in use for its table, as long as the table still has that format and it is meant for the screen. Otherwise the default applies, as today. If the page cannot be written in a format just picked in the chooser, the former format should remain the remembered one, and the failure should still be reported.

The program already remembers a display format per table. KeepFormat stores the number in ExportSettings under the table name, and its comment says that frames on one table share the entry and that RecordFormat reads it back as the current format. The new-opening branch of OpenRecord does not consult that entry. It checks that the table definition exists, discards the pointer and starts with format set to 0. RecordOpen documents 0 as the request for the table's default, so each new view starts from the default whatever the reader chose before.

Take a table with three formats, where 1 and 3 are for the screen, 2 is not, and 1 is the default. The reader picks 3, so the entry for the table holds 3. On the next opening the present lines pass 0, RecordOpen answers with 1, and that 1 is probably stored over the 3 afterwards. With the new lines format starts at 3, so the view opens in 3 and storing the number again changes nothing.

I want the opening to read the entry instead of adding a second store for the reader's preference. The entry is already keyed by table and already shared between frames, and a second store would have to be kept in step with it. This does mean that "last in use" is the right description rather than "last chosen". If going back to an older view puts that view's format into the entry, the next opening follows it, which matches what the reader has just been looking at.

The remembered number cannot be trusted blindly, because the entry holds only a number and a table name. If it holds 5 and the table has three formats, or if it holds 2 and format 2 has output type 2, the opening should fall back to 0 and so to the default. The range has to be tested before Item is called, because Item records an error for a position outside the collection, and a harmless fallback should not leave a pending error behind. FormatChoiceList already applies the output type test, so I move that test into a small helper, ShowsOnScreen, which both places use. The list keeps the same entries, since its loop runs only over valid positions.

I do not also require a caption in the reader's language. FormatChoiceList needs one because it has to display a name, but a view can be written in a format without one. Dropping the choice for a missing caption would take away a format that the reader deliberately selected.

Remembering the format across openings makes one failure more serious. RecordFormat writes the page after the choice has been accepted by the record and, as far as I know, already remembered. At present, if RecordDisplay fails there, the method only returns the failure. The next opening used to recover by asking for the default, but now it would ask for the broken format again and probably fail in the same way. So when the page fails, RecordFormat has to give the record its former format again and put the former number back in ExportSettings. For example, if 1 is current and the page for 3 fails, the entry now ends at 1 instead of 3.

Both steps of that recovery are needed. If only the entry went back, the chooser would mark 1 while the record still held 3, and later pages would still be written in 3. The result of setting the format back is ignored, because the useful error is the one from the page, and an ExitBlock keeps that error pending while the recovery runs. If no format was remembered, current is 0. The entry then holds 0, which ShowsOnScreen rejects, so the next opening asks for the default.

A test should choose format 3, open a second view of the same table and expect 3 in both the record and the entry. Further cases should put an out-of-range number and a format that is not for the screen in the entry and expect the default, with no error recorded. One more should make the page fail after a choice in the chooser and expect a true result with the former number remembered. One point still has to be checked: two databases with a table of the same name would share the entry if it survives a change of database. The number is validated against the open table's definition, so the worst result there is a different valid screen format.

@@ -66,10 +66,28 @@
 // ExportSettings[name] := format, an existing entry replaced.
 void KeepFormat(MainFrm& frm, const QString& name, qint32 format) {
     // The entry is keyed by table name, so all frames on one table share it. RecordFormat reads it
-    // back as the current format.
+    // back as the current format, and a new opening of the table starts from it.
     if (frm.ExportSettings.Exists(name))
         (void)frm.ExportSettings.Remove(name);
     (void)frm.ExportSettings.Add(format, name);
+}
+
+// Whether `table` has a format `number` that shows on the screen.
+bool ShowsOnScreen(const KxRegSvr::TableDef& table, qint32 number) {
+    // Tested first, because Item records an error for a position outside the collection.
+    if (number < 1 || number > table.Formats.Count())
+        return false;
+    const auto* format = table.Formats.Item(number);
+    // The output type is tested as a bit, so a format with type 3 passes and one with type 2 does
+    // not.
+    return format != nullptr && ((*format)->OutputType & kOutputDisplay) != 0;
+}
+
+// The format a new record set over `table` opens in: the one kept under `name`, or 0 (the table's
+// default) when none is kept or the table cannot show it on the screen.
+qint32 OpeningFormat(const MainFrm& frm, const KxRegSvr::TableDef& table, const QString& name) {
+    const qint32* kept = frm.ExportSettings.Find(name);
+    return kept != nullptr && ShowsOnScreen(table, *kept) ? *kept : 0;
 }
 
 }  // namespace
@@ -138,9 +156,11 @@
             (void)NavigationErrors::Trace(source);
             return -1;
         }
-        if (frm_.RecordTableOf(Rec.ActionArg, source) == nullptr)
-            return -1;
-        qint32 format = 0;
+        const KxRegSvr::TableDef* definition = frm_.RecordTableOf(Rec.ActionArg, source);
+        if (definition == nullptr)
+            return -1;
+        // The reader's format for this table carries over from the views opened before.
+        qint32 format = OpeningFormat(frm_, *definition, Rec.ActionArg);
         std::shared_ptr<qlcRecord> set = InFrame(record);
         // Without a record-number file the set is the whole table.
         const bool wholeTable = Rec.TidFile.isEmpty();
@@ -293,11 +313,9 @@
     QString list;
     Formats.clear();
     for (qint32 v = 1; v <= Table.Formats.Count(); ++v) {
+        if (!ShowsOnScreen(Table, v))
+            continue;
         const auto* format = Table.Formats.Item(v);
-        // The output type is tested as a bit, so a format with type 3 is listed and one with type
-        // 2 is not.
-        if (format == nullptr || ((*format)->OutputType & kOutputDisplay) == 0)
-            continue;
         const QString caption = Registry.LocalizedText((*format)->Captions, Language);
         // A format without a caption in this language is left out and takes no entry number.
         if (caption.isEmpty())
@@ -369,8 +387,15 @@
     if (wanted >= 0)
         return false;
     qint32 format = 0;
-    return RecordDisplay(*record, 0, std::nullopt, format, {}, {}) != 0 &&
-           NavigationErrors::Trace(source);
+    if (RecordDisplay(*record, 0, std::nullopt, format, {}, {}) == 0)
+        return false;
+    // The page still shows the former format: it stays the current one, so that the next opening
+    // of the table does not start from a format whose page cannot be written.
+    const KxRtxOle::Utility::ExitBlock keepError;
+    qint32 former = current;
+    (void)context.RecordFormatSet(context, *record, former, 1, {});
+    KeepFormat(frm_, record->Name, current);
+    return NavigationErrors::Trace(source);
 }
 
 bool MainFrmRecord::RecordLanguageShow() {
